The page setup dialog tests leave gaps around columns and separators. The miniature is examined with two columns and with one, but not with three, and its one-column check runs only while the separator box is clear. The cancel test means to discard a separator change, yet it clicks the box after one column has disabled it, so nothing changes. The count reported by `Columns()` goes unchecked.

Please cover the miniature for one, two and three columns with the separator on and off, moves between the counts, and a cancel that really discards a separator change. Existing checks must stay.

The dialog lets the user choose one, two or three columns and whether separator lines stand between them. Three things follow from that choice: the record that OK writes, the enabled state of `chbSeparator`, and the picture in `pbPreview`. The present tests touch all three, but the combinations they use leave some mistakes undetected. I want to close those gaps in the tests without altering what the dialog does.

The clearest defect is in the cancel test. Its comment says that changes to a margin, to the columns and to the separator are all discarded. The code clicks `rbOneCol` first and `chbSeparator` second. One column disables the separator box, and `click()` on a disabled Qt button returns without doing anything. The separator is therefore never changed, and the final comparison says nothing about discarding it.

The values make this plain. The record starts with its default `Separator`, which is true, so the box opens ticked. Under the present order the box is still ticked when Cancel is pressed, so a dialog that wrongly wrote the separator on Cancel would write true over true and pass. With the two clicks swapped, the box is enabled when it is clicked and becomes clear. The same faulty dialog would then write false, and `QCOMPARE(setup, before)` would fail.

Swapping the clicks is not enough by itself, because the same silent no-op could return later. I therefore check that the box is enabled before the click and clear after it, and that `Columns()` is 1 after the radio button. I also compare `setup` with `before` while the dialog is still open. The class promises that the record is written back only on OK, so that comparison should already hold before Cancel is pressed.

The miniature has a similar problem. Its test starts with two columns and a separator, clears the box, and then chooses one column. The last check says that one column draws no separator on the blank rows, but by then the box has been clear for a while. That check would pass even if the painter ignored the column count. The interesting state is one column with the box ticked, because the box keeps its tick while it is disabled.

Three columns are a different matter, since they are the only layout with more than one separator. A painter that drew just the first separator, or placed both in the same gap, would satisfy the two-column pixel checks completely. I want the three-column picture to be reached in two ways: by opening the dialog on a stored record, and by clicking in an open dialog.

For the two-column picture the test names exact pixels, and I keep those. I do not want to do the same for three columns. The comment in the test gives E as 40 without the separator, and 40 does not divide by three, so exact positions would depend on how the painter rounds. Nothing in the tests settles that rounding, and a test that guessed it would pin down an accident.

Instead I count unbroken stretches of ink on one row, looking only at x = 6 to 42, the width of the frame. On a text row each column is one stretch and each separator another. On the blank row between text lines only the separators leave ink. The count says how many columns and separators are drawn and that they are apart, whatever the rounding does. Limiting the scan to the frame also keeps the count independent of anything at the edge of the widget.

Two columns with the separator show how this works. On row 6 the ink runs from 6 to 21, stands at 24, and runs from 27 to 42, so the count is 3. On row 7 only x = 24 is inked, so the count is 1. I add these two checks beside the existing pixel checks, which ties the new way of counting to a picture whose coordinates are already known.

For three columns with the separator, the text row should give 5 stretches and the blank row 2. With the box clear, the counts should be 3 and 0. One column gives 1 and 0 whether the box is ticked or not. I put these layouts in a table and open a fresh dialog for each, together with a stored count of 4, which opens as one column. The existing preview test also goes on from one column to three, ticks the box, and returns to one column with the tick still set. That sequence catches a miniature that is right at opening but stale after a click.

`Columns()` is public and is documented as the count that the radio buttons chose, so it deserves checks of its own. In the table of stored counts it should equal the value that OK will save, including for the counts outside 1 to 3. In the sequence of clicks that follows, it should be 1 after `rbOneCol` and 3 after `rbThreeCols`. Checking it before OK helps to tell a wrong choice from a wrong write when something fails.

The remaining gap is the moves between counts. The table of stored counts keeps the separator ticked in every case, and the click sequence ends with a ticked box too. I add a test that goes from each of the three counts to each of the three, with the separator on and off. It checks that the box keeps its tick, that it is enabled only for more than one column, that the record keeps its old count until OK, and that OK stores both choices. Moving from a count to itself is included on purpose, since clicking the radio button that is already checked should change nothing.

These loops make many dialogs, so a bare failure would not show which combination broke. Each check in them carries a short text with the column counts and the separator state, in the same way that the margin test names its margin. I considered a QtTest data function for the combinations, but this class uses local tables of cases with a loop, and I prefer to keep that style.

The new checks need two small local helpers, one to count the stretches and one to find the radio button for a count. They belong beside `IsInk`, and no other test file is affected. The expected values rest on what the dialog already promises. The one inference is that the gaps between three columns leave blank pixels on both sides of each separator, as the gap of 5 between two columns does, which probably holds because the same layout rule serves both counts.

@@ -28,6 +28,26 @@
   // Any pixel darker than the middle lightness counts as drawn.
   return image.pixelColor(x, y).lightness() < 128;
 }
+
+// Counts the unbroken stretches of ink on row y within the frame of the miniature, x = 6 to 42.
+// On a row of text every column and every separator is one stretch; on a blank row only the
+// separators are.
+int InkRuns(const QImage& image, int y) {
+  int runs = 0;
+  bool inside = false;
+  for (int x = 6; x <= 42; ++x) {
+    const bool ink = IsInk(image, x, y);
+    if (ink && !inside) ++runs;
+    inside = ink;
+  }
+  return runs;
+}
+
+// The radio button that chooses the given number of columns, 1 to 3.
+QRadioButton* ColumnButton(const TPageSetupDialog& dialog, int columns) {
+  QRadioButton* const buttons[] = {dialog.rbOneCol, dialog.rbTwoCols, dialog.rbThreeCols};
+  return buttons[columns - 1];
+}
 }  // namespace
 
 class TestPageSetupDialog : public QObject {
@@ -42,6 +62,8 @@
   void columnsChooseTheSeparatorsState();
   void cancelChangesNothing();
   void previewShowsColumnsAndSeparators();
+  void previewOpensOnTheStoredLayout();
+  void everyColumnStepKeepsTheSeparator();
 
 private:
   TUnexpectedModals m_Unexpected;
@@ -163,6 +185,8 @@
     TPageSetupDialog dialog(nullptr, setup);
     auto* checked = dialog.findChild<QRadioButton*>(c.Checked);
     QVERIFY(checked && checked->isChecked());
+    // The dialog reports the count it will save, not the one it read.
+    QCOMPARE(dialog.Columns(), c.Saved);
     QCOMPARE(dialog.chbSeparator->isEnabled(), c.Saved > 1);
     // The separator starts checked in every case, including when it is disabled for one column.
     QVERIFY(dialog.chbSeparator->isChecked());
@@ -180,9 +204,11 @@
   QVERIFY(dialog.chbSeparator->isEnabled());
   dialog.chbSeparator->click();
   dialog.rbOneCol->click();
+  QCOMPARE(dialog.Columns(), 1);
   QVERIFY(!dialog.chbSeparator->isEnabled());
   QVERIFY(dialog.chbSeparator->isChecked());
   dialog.rbThreeCols->click();
+  QCOMPARE(dialog.Columns(), 3);
   QVERIFY(dialog.chbSeparator->isEnabled());
   dialog.rbOneCol->click();
   QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
@@ -197,9 +223,15 @@
   TPageSetupDialog dialog(nullptr, setup);
   dialog.show();
   dialog.edtLeft->setText("7");
-  // Changes to a margin, to the columns and to the separator are all discarded by Cancel.
-  dialog.rbOneCol->click();
+  // Changes to a margin, to the columns and to the separator are all discarded by Cancel. The
+  // separator goes first, because one column disables its box and a click would do nothing.
+  QVERIFY(dialog.chbSeparator->isEnabled());
   dialog.chbSeparator->click();
+  QVERIFY(!dialog.chbSeparator->isChecked());
+  dialog.rbOneCol->click();
+  QCOMPARE(dialog.Columns(), 1);
+  // Nothing reaches the record while the dialog is open.
+  QCOMPARE(setup, before);
   QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
   QCOMPARE(setup, before);
@@ -224,6 +256,9 @@
   // edge.
   QVERIFY(IsInk(image, 24, 6) && IsInk(image, 24, 7) && IsInk(image, 24, 50));
   QVERIFY(!IsInk(image, 24, 5) && !IsInk(image, 24, 51) && !IsInk(image, 23, 7));
+  // Two columns and the separator on a line row, the separator alone on a blank one.
+  QCOMPARE(InkRuns(image, 6), 3);
+  QCOMPARE(InkRuns(image, 7), 1);
 
   // Without the separator the gap is 3, E = 40: columns 6..22 and 26..42, nothing between.
   dialog.chbSeparator->click();
@@ -239,6 +274,83 @@
   QVERIFY(IsInk(image, 6, 8) && IsInk(image, 24, 8) && IsInk(image, 42, 8));
   // With one column no separator is drawn on the blank rows.
   QVERIFY(!IsInk(image, 24, 7));
+
+  // Three columns while the box is clear: three stretches, and the blank rows stay blank.
+  dialog.rbThreeCols->click();
+  image = dialog.pbPreview->grab().toImage();
+  QCOMPARE(InkRuns(image, 6), 3);
+  QCOMPARE(InkRuns(image, 7), 0);
+
+  // Ticking the box puts a separator into each of the two gaps.
+  dialog.chbSeparator->click();
+  image = dialog.pbPreview->grab().toImage();
+  QCOMPARE(InkRuns(image, 6), 5);
+  QCOMPARE(InkRuns(image, 7), 2);
+
+  // Back to one column with the box still ticked: no separator is left over.
+  dialog.rbOneCol->click();
+  QVERIFY(dialog.chbSeparator->isChecked());
+  image = dialog.pbPreview->grab().toImage();
+  QCOMPARE(InkRuns(image, 6), 1);
+  QCOMPARE(InkRuns(image, 7), 0);
+}
+
+void TestPageSetupDialog::previewOpensOnTheStoredLayout() {
+  struct TCase {
+    int32_t Columns;
+    bool Separator;
+    int LineRuns;   // stretches of ink on a row of text
+    int BlankRuns;  // and on the row between
+  };
+  // Only the number of stretches is checked, so the cases do not depend on how the widths of
+  // three columns are rounded. The count 4 opens, and is drawn, as one column.
+  const TCase cases[] = {{1, false, 1, 0}, {1, true, 1, 0}, {2, false, 2, 0}, {2, true, 3, 1},
+                         {3, false, 3, 0}, {3, true, 5, 2}, {4, true, 1, 0}};
+  for (const TCase& c : cases) {
+    TPageSetup setup;
+    setup.Columns = c.Columns;
+    setup.Separator = c.Separator;
+    TPageSetupDialog dialog(nullptr, setup);
+    dialog.show();
+    const QImage image = dialog.pbPreview->grab().toImage();
+    const QString layout = QString("%1 columns, separator %2")
+                               .arg(c.Columns)
+                               .arg(QString(c.Separator ? "on" : "off"));
+    QVERIFY2(InkRuns(image, 6) == c.LineRuns, qPrintable(layout));
+    QVERIFY2(InkRuns(image, 7) == c.BlankRuns, qPrintable(layout));
+    QVERIFY2(InkRuns(image, 8) == c.LineRuns, qPrintable(layout));
+  }
+}
+
+void TestPageSetupDialog::everyColumnStepKeepsTheSeparator() {
+  // A step from a count to itself clicks the button that is already checked.
+  for (int from = 1; from <= 3; ++from) {
+    for (int to = 1; to <= 3; ++to) {
+      for (const bool separator : {false, true}) {
+        const QString step = QString("%1 to %2 columns, separator %3")
+                                 .arg(from)
+                                 .arg(to)
+                                 .arg(QString(separator ? "on" : "off"));
+        TPageSetup setup;
+        setup.Columns = from;
+        setup.Separator = separator;
+        TPageSetupDialog dialog(nullptr, setup);
+        QVERIFY2(dialog.Columns() == from, qPrintable(step));
+        QVERIFY2(dialog.chbSeparator->isChecked() == separator, qPrintable(step));
+
+        ColumnButton(dialog, to)->click();
+        QVERIFY2(dialog.Columns() == to, qPrintable(step));
+        QVERIFY2(dialog.chbSeparator->isEnabled() == (to > 1), qPrintable(step));
+        QVERIFY2(dialog.chbSeparator->isChecked() == separator, qPrintable(step));
+        // The record keeps its count until OK.
+        QVERIFY2(setup.Columns == from, qPrintable(step));
+
+        QVERIFY2(TypeMarginsAndConfirm(dialog, {"1", "1", "1", "1"}), qPrintable(step));
+        QVERIFY2(setup.Columns == to, qPrintable(step));
+        QVERIFY2(setup.Separator == separator, qPrintable(step));
+      }
+    }
+  }
 }
 
 QTEST_MAIN(TestPageSetupDialog)
